Every call to SetPos, SetRange or SetVertical on the progress bar asks for a repaint of the whole widget, and the paint handler refills the full background, even if the bar has moved by a pixel or not at all. A dialog that reports progress in many small steps pays for this on each step.

A new position or range should repaint only the part of the bar whose appearance can change, and a call that changes nothing on screen should schedule no repaint. The finished picture, the stored values and FilledExtent must stay exactly as they are.

The three setters all work the same way today: they store their value and call update() with no argument. That form marks the entire widget as dirty, so Qt later delivers a paint event for all of it. None of the setters checks whether the new value differs from the old one, or whether the difference is large enough to show.

The paint handler matches that. It ignores its event argument, fills rect() with colour 97, and then calls the painter for the current direction. Since the whole widget is always invalidated, that is consistent, but the work is proportional to the size of the widget rather than to the movement of the bar.

Take a horizontal bar 200 pixels wide with the range 0 to 100. Position 25 gives a filled length of 50, and position 26 gives 52. Today that step repaints 200 columns, although the picture differs only around columns 50 to 52. With the range 0 to 1000, positions 500 and 501 both give 100 by integer division, so today a full repaint produces exactly the picture that is already there. The profile update dialog passes its running count to SetPos, so steps of this kind are probably common there.

The natural measure of change is the filled length, because it is the only thing that position and range contribute to the picture. So SetRange and SetPos take FilledExtent() before storing the values and again afterwards. If the two lengths are equal, nothing is scheduled. If they differ, only a strip around them is invalidated. This handles both setters with one rule, and it also covers an empty or reversed range, for which FilledExtent returns 0.

Comparing only the raw position would be simpler, but it would miss the second example, where the position changes and the length does not. It would also say nothing about how much to repaint when something does change. Remembering the last painted length in a member is another option, but it means changing the class declaration, and that value would have to be kept right across resizes. Computing both lengths on the spot needs no extra state.

The strip cannot be just the pixels between the two lengths, because the bevel sits around the end of the fill. In the horizontal painter one inner line runs down column c - 3, and two edge columns are drawn at c and c + 1, just past the fill. When c moves, the old copies of these columns must disappear and the new ones must appear. So the strip starts 3 pixels before the shorter length and ends 2 pixels after the longer one, and I name those two distances as kTailReach and kEdgeReach.

For the step from 50 to 52 that gives a strip from 47 up to but not including 54, which is 7 columns instead of 200. The old column at 47 and the new edge column at 53 are both inside it. For the step from 500 to 501 in the range of 1000, the lengths are 100 and 100, and no paint is scheduled.

The vertical bar needs more care, because a fill of fewer than four rows is drawn as a flat framed slab instead of a bevelled tube. A slab's frame goes round the whole of it, so crossing that limit changes every filled row, down to the bottom one. Going from 3 rows to 4, the strip starts at 3 minus 3, which is 0, and so includes the bottom row. Any shorter fill is clamped to 0 as well. That holds only while kTailReach is at least one less than the slab limit, so I give the limit the name kMinBevelRows and tie the two together with a static_assert.

Lengths are measured from the left for a horizontal bar and from the bottom for a vertical one. One helper, StripAlongBar, turns a pair of lengths into a rectangle for either direction and clamps it to the widget. A bar near full width therefore does not ask for columns beyond its right edge, and a short bar does not ask for negative ones. FilledExtent takes its full length from the same small helper, BarLength, so the scaling and the strips cannot disagree about which dimension counts.

Several setter calls can arrive before one paint, for example SetRange followed by SetPos. Qt unites the invalidated regions, and each call covers everything that can differ between its own two lengths. Whatever differs between the picture on screen and the final one must therefore lie in that union. A resize between paints is also safe, because the widget does not ask Qt to keep its contents, so Qt invalidates all of it.

SetVertical is different, because a change of direction moves the fill to another side of the widget. There is no useful strip to compute, so it keeps the full update(), but it returns early if the direction is already the requested one. A call that repeats the current direction then costs nothing.

In the paint handler, the background fill now covers event->rect() instead of rect(). The widget is opaque to Qt, so the handler must still cover each exposed pixel, and it does: the exposed rectangle is filled first and the bar is drawn over it. Qt clips painting to the exposed region, so the painters can keep drawing the complete bar without disturbing the rest. When the exposed part lies wholly beyond the fill and its edge columns, the handler stops after the background, since the painter would have nothing to show there.

One consequence follows for the theme. The handler still reads colour 97 on each paint, but a changed background colour would now show only in the repainted strip until a full repaint. The theme is filled once before the first window and is read-only afterwards, so this does not arise in the running program. Callers notice nothing else: the stored range and position are still updated when no paint is scheduled, and FilledExtent keeps its arithmetic.

A test should pin down the strip rather than the speed. For pairs of filled lengths in both directions, it can render the whole bar at each length and check that every differing pixel lies between the shorter length minus 3 and the longer length plus 2. The pairs should include 0, the lengths 1 to 5 and the full length, because the slab limit and the clamping matter there. A second test can record paint events on a shown bar, and expect none after a SetPos that leaves the length unchanged and a narrow one after a small step.

@@ -1,7 +1,10 @@
 /*
  * Paints a progress bar as a bevelled tube over a plain background. The constructor derives a set
- * of shades from theme colours, and the setters store a value and ask for a repaint. Each paint
- * fills the whole widget, has FilledExtent scale the position to pixels, and passes that length to
+ * of shades from theme colours. SetRange and SetPos compare the filled length before and after the
+ * change and ask for a repaint of the strip between the two, widened by how far the bevel reaches
+ * around the end of the fill. SetVertical repaints everything, but only if the direction changes.
+ * Each paint fills the exposed part with the background, has FilledExtent scale the position to
+ * pixels and, if the bar reaches into the exposed part, passes that length to
  * the painter for the bar's direction. Both painters lay down the body first and the bevel lines
  * over it, so the order of the calls decides which shade shows where lines meet.
  */
@@ -11,9 +14,52 @@
 #include "ui/controls/ShadeColors.h"
 #include "ui/controls/UiTheme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest fill that the vertical painter draws as a tube; a shorter one is a flat slab.
+constexpr int kMinBevelRows = 4;
+// How many pixels back from the end of the fill the picture still depends on where that end is.
+constexpr int kTailReach = 3;
+// How many pixels past the end of the fill are painted as its leading edge.
+constexpr int kEdgeReach = 2;
+// A slab changes as a whole, so the reach has to go back to the start of the longest one.
+static_assert(kTailReach >= kMinBevelRows - 1, "a slab must be repainted completely");
+
+// The size of the bar in the direction in which it fills.
+int BarLength(const QRect& bar, bool vertical)
+{
+    return vertical ? bar.height() : bar.width();
+}
+
+// The part of the bar between two filled lengths, the second one exclusive. Lengths count from
+// the left, or from the bottom when vertical, and are limited to the bar.
+QRect StripAlongBar(const QRect& bar, bool vertical, int from, int to)
+{
+    const int length = BarLength(bar, vertical);
+    const int first = std::clamp(from, 0, length);
+    const int last = std::clamp(to, first, length);
+    if (vertical)
+        return QRect(bar.left(), bar.top() + length - last, bar.width(), last - first);
+    return QRect(bar.left() + first, bar.top(), last - first, bar.height());
+}
+
+// Asks for a repaint of what can differ between two filled lengths, or of nothing if they match.
+void UpdateChangedStrip(QWidget& widget, bool vertical, int before, int after)
+{
+    if (before == after)
+        return;
+    const int from = std::min(before, after) - kTailReach;
+    const int to = std::max(before, after) + kEdgeReach;
+    widget.update(StripAlongBar(widget.rect(), vertical, from, to));
+}
+
+} // namespace
 
 CColorProgressCtrl::CColorProgressCtrl(const UiTheme& theme, QWidget* parent) : QWidget(parent), m_theme(theme)
 {
@@ -30,15 +76,16 @@
     m_shades[7] = m_theme.GetColor(100);
     // Entry 6 is not drawn itself; it is half of this mix, used at the fill's leading edge.
     m_shades[8] = MiddleColor(m_shades[7], m_shades[6]);
-    // Qt no longer erases the background, so paintEvent has to cover every pixel itself.
+    // Qt no longer erases the background, so paintEvent has to cover every exposed pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CColorProgressCtrl::SetRange(std::int32_t lower, std::int32_t upper)
 {
+    const int before = FilledExtent();
     m_lower = lower;
     m_upper = upper;
-    update();
+    UpdateChangedStrip(*this, m_vertical, before, FilledExtent());
 }
 
 void CColorProgressCtrl::GetRange(std::int32_t& lower, std::int32_t& upper) const
@@ -50,12 +97,17 @@
 // Stored unclamped; FilledExtent limits it, so range and position can be set in either order.
 void CColorProgressCtrl::SetPos(std::int32_t position)
 {
+    // Many small steps leave the length in pixels as it is, and those need no repaint.
+    const int before = FilledExtent();
     m_position = position;
-    update();
+    UpdateChangedStrip(*this, m_vertical, before, FilledExtent());
 }
 
 void CColorProgressCtrl::SetVertical(bool vertical)
 {
+    if (vertical == m_vertical)
+        return;
+    // The fill moves to another side of the widget, so no part of the old picture can stay.
     m_vertical = vertical;
     update();
 }
@@ -71,15 +123,20 @@
     // A position outside the range counts as the nearer end. With range 0 to 100 and width 200,
     // position 25 gives 25 * 200 / 100 = 50, and position 150 gives 200.
     const std::int64_t done = std::clamp<std::int64_t>(m_position, lower, m_upper) - lower;
-    const std::int64_t extent = m_vertical ? height() : width();
+    const std::int64_t extent = BarLength(rect(), m_vertical);
     return static_cast<int>(done * extent / span);
 }
 
-void CColorProgressCtrl::paintEvent(QPaintEvent*)
+void CColorProgressCtrl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_theme.GetColor(97));
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, m_theme.GetColor(97));
     const int filled = FilledExtent();
+    // Beyond the fill and its leading edge there is only background. Elsewhere the painters draw
+    // the complete bar, and Qt clips it to the exposed region.
+    if (!StripAlongBar(rect(), m_vertical, 0, filled + kEdgeReach).intersects(exposed))
+        return;
     if (m_vertical)
         PaintVertical(painter, filled);
     else
@@ -101,6 +158,7 @@
     DrawPolyline(painter, s[1], {{a + 2, b + 2}, {c - 2, b + 2}});
     DrawPixel(painter, s[1], {a + 1, d - 3});
     DrawPixel(painter, s[1], {a + 1, b + 1});
+    // Column c - 3 is the furthest one back that moves with c; kTailReach has to cover it.
     DrawPolyline(painter, s[2], {{a + 2, d - 5}, {c - 3, d - 5}, {c - 3, b + 3}, {a + 1, b + 3}});
     DrawPixel(painter, s[2], {a + 1, d - 4});
     DrawPixel(painter, s[2], {a + 1, b + 2});
@@ -112,8 +170,8 @@
     DrawPolyline(painter, s[4], {{a + 2, b}, {c, b}});
     DrawPixel(painter, s[4], {a + 1, d - 1});
     DrawPolyline(painter, s[5], {{a + 2, d - 1}, {c - 1, d - 1}, {c - 1, b}});
-    // These two columns lie just right of the fill; at full width they fall outside the widget and
-    // are clipped.
+    // These two columns lie just right of the fill, and kEdgeReach counts them; at full width they
+    // fall outside the widget and are clipped.
     DrawPolyline(painter, s[8], {{c, b}, {c, d}});
     DrawPolyline(painter, s[7], {{c + 1, b}, {c + 1, d}});
 }
@@ -130,7 +188,7 @@
     painter.fillRect(QRect(L, T, R - L, B - T), s[3]);
     // The bevel's side lines run from B - 3 up to T + 1, which takes at least four rows: with
     // three, B - 3 is already T. A shorter fill becomes a flat framed slab.
-    if (B - T < 4) {
+    if (B - T < kMinBevelRows) {
         painter.fillRect(QRect(L, T, R - L, B - T), s[0]);
         DrawPolyline(painter, s[4], {{L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}, {L, T}});
         return;
